The documentation test compares the README's message and option tables with the manual page and the help, but it misreads code in the README's cells. Inside a code span an asterisk is literal text, yet the test drops it. A correct page then shows up as different, and a page that lost the asterisk passes. Code should be compared as Markdown shows it, while emphasis marks outside code still disappear.

MarkdownText is meant to turn a README cell into the text a reader sees. At present it walks the characters and drops every backtick and every asterisk, wherever they stand. That is right for emphasis, and for the backticks that delimit a code span. It is wrong inside the span, where Markdown gives an asterisk no meaning and shows it as it is. Spans delimited by two backticks have the same problem: they exist so that the code can hold a single backtick, and that backtick is dropped as well.

Take the cell text "**never** a `*.txt` file". The present loop gives "never a .txt file", although the reader sees "never a *.txt file". If the manual page correctly says "*.txt", the comparison fails on a row that is fine. The opposite case worries me more: if the page has lost the asterisk, both sides read ".txt" and the mistake goes unnoticed, which is exactly what this test exists to prevent. Dropping asterisks from the other side too would silence the first case but make the second permanent, so the fix belongs in the Markdown reader.

A flag flipped at every backtick would be the shortest remedy, but it breaks on double delimiters: two flips in a row leave the flag where it was, so the code between them would still be treated as prose. I therefore read each run of backticks as a unit and remember in `open` the length of the run that started the span. A run of the same length closes the span, and a run of any other length is part of the code and is copied. With that, "``a`*b`` or *c*" becomes "a`*b or c", where the present loop gives "ab or c".

Blanks just inside the delimiters stay, as they do now. Markdown renderers may strip one at each end, but messages are compared blank for blank, and a cell such as "`cannot open `*name*" needs its blank to read "cannot open name". A backtick that is never closed is still dropped; the asterisks after it are now kept, so such broken markup probably shows up as a difference in the rows. Cells without asterisks or backticks inside their code, and with every span closed, come out as before. The README's tables have to match the page and the help today, so I expect the existing comparisons to hold.

The new test should pin down the three kinds of text directly: emphasis beside code, an asterisk within code, and a backtick within a double-delimited span. It should also take one small table and one small DIAGNOSTICS section through ReadmeRows and PageRows and expect the same row from both, with the asterisks present in the message and in the cause. That last check covers the purpose of the file rather than just the helper, because it shows that a correct page matches a README whose code contains asterisks.

@@ -50,11 +50,29 @@
   return "`" + Trim(message) + "` | " + Squeeze(cause);
 }
 
-// Markdown: code spans and emphasis lose their marks, their text stays.
+// Markdown: code spans and emphasis lose their marks, their text stays. In
+// a code span a star is text, and so is a run of backticks of another length
+// than the one that opened the span.
 std::string MarkdownText(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != '`' && c != '*') out += c;
+  size_t open = 0;  // the length of the run that opened the span; 0 outside
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '`') {
+      if (open != 0 || s[i] != '*') out += s[i];
+      ++i;
+      continue;
+    }
+    size_t end = std::min(s.find_first_not_of('`', i), s.size());
+    size_t run = end - i;
+    if (open == 0) {
+      open = run;
+    } else if (run == open) {
+      open = 0;
+    } else {
+      out.append(run, '`');
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -227,6 +245,19 @@
   return out;
 }
 
+TEST(Documentation, MarkdownCodeIsReadAsItStands) {
+  EXPECT_EQ(MarkdownText("`cannot open `*name*"), "cannot open name");
+  EXPECT_EQ(MarkdownText("**never** a `*.txt` file"), "never a *.txt file");
+  EXPECT_EQ(MarkdownText("``a`*b`` or *c*"), "a`*b or c");
+
+  const std::vector<std::string> readme = {"| message | when |", "| --- | --- |",
+                                           "| `2 * 3` | a *bad* `*` |"};
+  const std::vector<std::string> page = {".SH DIAGNOSTICS", ".TP", ".B 2 * 3", "a bad *"};
+  const std::vector<std::string> rows = {"`2 * 3` | a bad *"};
+  EXPECT_EQ(ReadmeRows(readme), rows);
+  EXPECT_EQ(PageRows(page), rows);
+}
+
 TEST(Documentation, ManualPageDiagnosticsAreTheReadmeMessages) {
   std::vector<std::string> readme = ReadmeRows(ReadLines(LINECHAIN_README));
   std::vector<std::string> page = PageRows(ReadLines(LINECHAIN_MANPAGE));
